The settings pages repeat their field lists. On the two first-generation pages, the same three addresses are spelled out again for watching, enabling, showing, checking and saving. On the IP address page, the three automatic methods are named anew in several steps. The IP address, WINS and trap pages each carry their own copy of the complete-or-blank address check. A field missed in one step is silently not checked or not saved. Each address of the first-generation pages, each method box and the address check should be described once. Messages, focus and the records sent must stay as they are.

The weakness here is repetition that the compiler cannot check. In `CUiSendraTcp`, the list of `kSendraAddress`, `kSendraMask` and `kSendraGateway` is written out in `EnableOctets`, in the `SubclassDlgItem` loop, in `OnKillActive`, and again as three separate calls both when the fields are filled and when the record is built. `CUiSendraLpd` does the same with `kLpdParallel1`, `kLpdParallel2` and `kLpdSerial`.

The id tables know nothing about the record. That `kSendraMask` belongs to `mask` is stated once in the `set_octets` call and a second time in the `read_octets` call. If someone swaps two names in just one of those calls, everything still compiles, because every table is an `int[4]` and every address is a `uint8_t[4]`. The page would then show one address and save it as another.

The IP address page has the same problem in a smaller form. The boxes 1125, 1126 and 1127 are paired with `DM_IP_RARP`, `DM_IP_BOOTP` and `DM_IP_DHCP` in `Load` and once more in `OnOK`. The bare ids also appear in `OnSpecify`, `OnAutomatic` and the test for a missing method. The pairing belongs in one place that all of these steps read.

The third repetition is the check on address controls. A required address is refused when `check_fields` is not 2, and an optional one is refused when it is 1. The three steps that follow are always the same: show an error, move the focus to the control and return false. `CUiUnixIP` has that block three times, `CUiWinsPage` has it twice, and `CUiSNMPTraps` has it once inside a loop. The only differences are the id, the error code and whether the address is required.

For the octet pages I want a small struct template, `OctetAddress<Record>`, that holds the four ids and a pointer to the record member they stand for. Each page gets one table of three such entries. The pointer to member is what makes this better than the present tables, because the link between controls and record is now part of the data, and both showing and saving read it from there. It is a template because the two pages use different records, `DMTcpipConfig` and `DMSendraLpdConfig`, and a table for one record should not be usable with the other.

Five short functions walk such a table: `watch_octets`, `enable_octets`, `show_octets`, `check_octets` and `store_octets`. They build on `set_octets` and `read_octets`, which keep working on a single address, so the way one octet is read or refused does not move. `check_octets` passes true for the report argument and `store_octets` passes false, exactly as the page code does today. All of this stays local to this source file, since the page classes themselves need no new members.

I considered a common base class for the two first-generation pages. That would change the class declarations that other code includes, and the pages differ in what decides whether the octets apply: one looks at radio button 1191, the other at check box 1171. Only the work on the fields is common, so functions over a table fit better than inheritance. Merging the whole of `OnInitDialog` would also be wrong, because after a failed read the LPR page removes itself from the sheet while the TCP page goes on with a fresh record.

`watch_octets` takes the array of `CEditIpAddr` objects by reference with the bound `4 * N`, where N is the number of addresses. Both pages declare `octets_` with 12 entries, which fits three addresses. At present a fourth address would make the running index write past the end of `octets_` with no warning. With the bound in the parameter type, a table and an array that do not match fail to compile.

For the methods, a table `kMethodBoxes` pairs each box with its bit, and `checked_methods` collects the bits of the ticked boxes. Suppose the loaded `methods` value is 6, which is `DM_IP_BOOTP | DM_IP_DHCP`. Today the three `CheckDlgButton` calls tick 1126 and 1127 and clear 1125, and saving adds 2 and 4 back to 6. The loop over the table ticks the same two boxes, and `checked_methods` returns 6. With no box ticked it returns 0, which is precisely the case that `OnKillActive` refuses with `kErrNoMethod`.

For the address controls, `AddressRule` holds the id, the required flag and the error code, and `address_accepted` applies it. Take the WINS page with the manual button on and a half-filled secondary server. `check_fields` gives 1, so the present code shows `kErrWinsSecondary`, focuses 1196 and returns false. The new call passes 1196, false and `kErrWinsSecondary`, finds the same state 1 and does the same three things. A blank secondary gives 0 and passes in both versions, while a blank primary gives 0 and is refused in both, because it is required.

Order matters in these checks, since only the first failure is shown. On the IP address page the fixed address or the method comes first, then the mask, then the gateway, and I keep that sequence. The octet tables list address, mask and gateway, and then parallel 1, parallel 2 and serial, which is the order of the present loops. The first field that is refused, and therefore the one that gets the focus, remains the same.

The filling of the octet fields has one detail to preserve. When the record is not shown, because the address is not fixed or LPR is off, the fields display zeros rather than the loaded bytes. `show_octets` takes that decision as an argument and picks between the record member and a zero address, so each page keeps its own condition. The TCP page still treats only a `methods` value equal to `DM_IP_FIXED` as fixed.

A few things look similar, but I leave them alone. The mask and gateway on the IP address page are still transferred by individual calls, because the address there is filled only in the fixed case and each of the three is handled once per direction. In the trap page I change only the check, and the rule that it applies only while box 1170 is on stays where it is. Some comments need to move with the code: the remark on ids that stand in both octet tables now belongs to the new tables, and the one about the running index over 12 entries goes to `watch_octets`.

A test should pin down the unchanged behaviour through the pages. For the TCP page, I would load a fixed record with different bytes in address, mask and gateway, confirm without changes and expect the same 12 bytes in the record sent, since that catches any mix-up of members. The LPR page deserves the same with three distinct addresses. For the IP address page, each combination of method boxes should come back as the matching bits. For the address check, states 0, 1 and 2 on a required and on an optional control cover the whole rule, together with the focus after a refusal.

@@ -69,6 +69,24 @@
 
 void enable_ip(ui::DialogBase& page, int id, bool on) {
   if (auto* c = ip_control(page, id)) c->Enable(on);
+}
+
+// What leaving a page demands of one address control, and the error shown when it is not met.
+struct AddressRule {
+  int id;
+  bool required;  // false: blank is accepted, and only a partly filled address is refused
+  unsigned error;
+};
+
+// Applies one rule; false (with the error shown and the focus on the control) when the address is
+// refused.
+bool address_accepted(ui::DialogBase& page, const AddressRule& rule) {
+  const int state = check_fields(page, rule.id);
+  const bool refused = rule.required ? state != 2 : state == 1;
+  if (!refused) return true;
+  UiDisplayError(rule.error, 0);
+  page.GotoDlgCtrl(rule.id);
+  return false;
 }
 
 void show_device(ui::DialogBase& page, const DeviceRef* device) {
@@ -98,16 +116,84 @@
   return true;
 }
 
-// Control ids in octet order: entry i belongs to byte i of the address. The ids are not
-// consecutive, so they cannot be computed from the first one. Some ids, such as 1144, stand in a
-// Sendra table and an Lpd table; that does not clash, because the two sets are used on different
-// pages.
-constexpr int kSendraAddress[4] = {1132, 1135, 1137, 1139};
-constexpr int kSendraMask[4] = {1142, 1143, 1144, 1145};
-constexpr int kSendraGateway[4] = {1150, 1151, 1152, 1153};
-constexpr int kLpdParallel1[4] = {1144, 1145, 1146, 1147};
-constexpr int kLpdParallel2[4] = {1133, 1136, 1138, 1140};
-constexpr int kLpdSerial[4] = {1134, 1141, 1142, 1143};
+// One address of a first-generation page: its octet edits and the record member they stand for.
+// Entry i of the ids belongs to byte i of the address. The ids are not consecutive, so they cannot
+// be computed from the first one.
+template <class Record>
+struct OctetAddress {
+  int ids[4];
+  uint8_t (Record::*octets)[4];
+};
+
+// The addresses of each page in the order in which they are checked. Some ids, such as 1144, stand
+// in both tables; that does not clash, because the two are used on different pages.
+constexpr OctetAddress<DMTcpipConfig> kSendraAddresses[] = {
+    {{1132, 1135, 1137, 1139}, &DMTcpipConfig::address},
+    {{1142, 1143, 1144, 1145}, &DMTcpipConfig::mask},
+    {{1150, 1151, 1152, 1153}, &DMTcpipConfig::gateway},
+};
+constexpr OctetAddress<DMSendraLpdConfig> kLpdAddresses[] = {
+    {{1144, 1145, 1146, 1147}, &DMSendraLpdConfig::parallel1},
+    {{1133, 1136, 1138, 1140}, &DMSendraLpdConfig::parallel2},
+    {{1134, 1141, 1142, 1143}, &DMSendraLpdConfig::serial},
+};
+
+// One running index covers the whole table. The page needs exactly four wrappers for each address;
+// an array of another size does not compile.
+template <class Record, size_t N>
+void watch_octets(ui::DialogBase& page, const OctetAddress<Record> (&addresses)[N],
+                  CEditIpAddr (&edits)[4 * N]) {
+  int i = 0;
+  for (const auto& a : addresses)
+    for (int id : a.ids) edits[i++].SubclassDlgItem(id, page);
+}
+
+template <class Record, size_t N>
+void enable_octets(ui::DialogBase& page, const OctetAddress<Record> (&addresses)[N], bool on) {
+  for (const auto& a : addresses)
+    for (int id : a.ids) page.EnableDlgItem(id, on);
+}
+
+// With in_use false the fields show zeros in place of the addresses of the record.
+template <class Record, size_t N>
+void show_octets(ui::DialogBase& page, const OctetAddress<Record> (&addresses)[N],
+                 const Record& record, bool in_use) {
+  const uint8_t zero[4] = {};
+  for (const auto& a : addresses) set_octets(page, a.ids, in_use ? record.*a.octets : zero);
+}
+
+// Stops at the first address that is refused. The octets go to a scratch buffer, because only the
+// check matters here.
+template <class Record, size_t N>
+bool check_octets(ui::DialogBase& page, const OctetAddress<Record> (&addresses)[N]) {
+  uint8_t scratch[4];
+  for (const auto& a : addresses)
+    if (!read_octets(page, a.ids, scratch, true)) return false;
+  return true;
+}
+
+// Fills the record from the fields without a message; check_octets has run before.
+template <class Record, size_t N>
+void store_octets(ui::DialogBase& page, const OctetAddress<Record> (&addresses)[N],
+                  Record& record) {
+  for (const auto& a : addresses) read_octets(page, a.ids, record.*a.octets, false);
+}
+
+// Ties each check box of the IP address page to its method bit.
+struct MethodBox {
+  int box;
+  uint32_t method;
+};
+constexpr MethodBox kMethodBoxes[] = {
+    {1125, DM_IP_RARP}, {1126, DM_IP_BOOTP}, {1127, DM_IP_DHCP}};
+
+// The bits of the ticked boxes; 0 when none is ticked.
+uint32_t checked_methods(const ui::DialogBase& page) {
+  uint32_t methods = 0;
+  for (const MethodBox& m : kMethodBoxes)
+    if (page.IsDlgButtonChecked(m.box)) methods |= m.method;
+  return methods;
+}
 
 }  // namespace
 
@@ -203,9 +289,8 @@
   set_ip_type(*this, 1201, 0);
   if (record_.methods != 0) {
     CheckRadioButton(1191, 1192, 1192);
-    CheckDlgButton(1125, (record_.methods & DM_IP_RARP) ? 1 : 0);
-    CheckDlgButton(1126, (record_.methods & DM_IP_BOOTP) ? 1 : 0);
-    CheckDlgButton(1127, (record_.methods & DM_IP_DHCP) ? 1 : 0);
+    for (const MethodBox& m : kMethodBoxes)
+      CheckDlgButton(m.box, (record_.methods & m.method) ? 1 : 0);
     OnAutomatic();
   } else {
     CheckRadioButton(1191, 1192, 1191);
@@ -222,13 +307,13 @@
 void CUiUnixIP::OnSpecify() {
   EnableDlgItem(1129, true);
   enable_ip(*this, 1199, true);
-  for (int id : {1125, 1126, 1127}) EnableDlgItem(id, false);
+  for (const MethodBox& m : kMethodBoxes) EnableDlgItem(m.box, false);
 }
 
 void CUiUnixIP::OnAutomatic() {
   EnableDlgItem(1129, false);
   enable_ip(*this, 1199, false);
-  for (int id : {1125, 1126, 1127}) EnableDlgItem(id, true);
+  for (const MethodBox& m : kMethodBoxes) EnableDlgItem(m.box, true);
 }
 
 // Returning false keeps the user on the page, with the focus on the control to correct. A fixed
@@ -236,27 +321,14 @@
 // mask and gateway may be blank but not half filled.
 bool CUiUnixIP::OnKillActive() {
   const bool fixed = IsDlgButtonChecked(1191) != 0;
-  if (fixed && check_fields(*this, 1199) != 2) {
-    UiDisplayError(kErrIpAddress, 0);
-    GotoDlgCtrl(1199);
-    return false;
-  }
-  if (!fixed && !IsDlgButtonChecked(1125) && !IsDlgButtonChecked(1126) &&
-      !IsDlgButtonChecked(1127)) {
+  if (fixed && !address_accepted(*this, {1199, true, kErrIpAddress})) return false;
+  if (!fixed && checked_methods(*this) == 0) {
     UiDisplayError(kErrNoMethod, 0);
     GotoDlgCtrl(1192);
     return false;
   }
-  if (check_fields(*this, 1200) == 1) {
-    UiDisplayError(kErrSubnetMask, 0);
-    GotoDlgCtrl(1200);
-    return false;
-  }
-  if (check_fields(*this, 1201) == 1) {
-    UiDisplayError(kErrGateway, 0);
-    GotoDlgCtrl(1201);
-    return false;
-  }
+  if (!address_accepted(*this, {1200, false, kErrSubnetMask})) return false;
+  if (!address_accepted(*this, {1201, false, kErrGateway})) return false;
   return SheetPage::OnKillActive();
 }
 
@@ -295,9 +367,7 @@
   } else {
     // The methods are bits and can be combined: with the boxes 1126 and 1127 on, the value is
     // DM_IP_BOOTP | DM_IP_DHCP.
-    out.methods = (IsDlgButtonChecked(1125) ? DM_IP_RARP : 0) |
-                  (IsDlgButtonChecked(1126) ? DM_IP_BOOTP : 0) |
-                  (IsDlgButtonChecked(1127) ? DM_IP_DHCP : 0);
+    out.methods = checked_methods(*this);
   }
   get_ip(*this, 1200, out.mask);
   get_ip(*this, 1201, out.gateway);
@@ -330,17 +400,13 @@
 }
 
 void CUiSendraTcp::EnableOctets(bool on) {
-  for (const auto* ids : {&kSendraAddress, &kSendraMask, &kSendraGateway})
-    for (int id : *ids) EnableDlgItem(id, on);
+  enable_octets(*this, kSendraAddresses, on);
 }
 
 bool CUiSendraTcp::OnInitDialog() {
   SheetPage::OnInitDialog();
-  int i = 0;
-  // One running index covers the three tables, so octets_ needs 3 x 4 = 12 entries. Each wrapper
-  // watches one edit for as long as the page lives.
-  for (const auto* ids : {&kSendraAddress, &kSendraMask, &kSendraGateway})
-    for (int id : *ids) octets_[i++].SubclassDlgItem(id, *this);
+  // Each wrapper watches one edit for as long as the page lives.
+  watch_octets(*this, kSendraAddresses, octets_);
 
   init_record(record_);
   const int rc = DMGetTcpipConfig(name(), 0, &record_);
@@ -348,14 +414,11 @@
     show_string(IDS_TCPIP_GET_FAILED, ui::MB_ICONHAND);
     init_record(record_);
   }
-  const uint8_t zero[4] = {};
   // Unlike the other IP page, this one has no boxes for single methods: whatever is not exactly
   // DM_IP_FIXED is shown as automatic, with zeros in place of the loaded addresses.
   const bool fixed = record_.methods == DM_IP_FIXED;
   CheckRadioButton(1191, 1192, fixed ? 1191 : 1192);
-  set_octets(*this, kSendraAddress, fixed ? record_.address : zero);
-  set_octets(*this, kSendraMask, fixed ? record_.mask : zero);
-  set_octets(*this, kSendraGateway, fixed ? record_.gateway : zero);
+  show_octets(*this, kSendraAddresses, record_, fixed);
   EnableOctets(fixed);
   if (auto* spin = item<ui::UpDown>(kArpSpin)) spin->SetRange(kArpMin, kArpMax);
   // A reported time-out of 0 is shown as 30, which passes the range check; a 0 in the field would
@@ -365,13 +428,9 @@
 }
 
 bool CUiSendraTcp::OnKillActive() {
-  // The octets matter only for a fixed address. They are read into a scratch buffer just for the
-  // check; OnOK reads them again for the record.
-  if (IsDlgButtonChecked(1191)) {
-    uint8_t o[4];
-    for (const auto* ids : {&kSendraAddress, &kSendraMask, &kSendraGateway})
-      if (!read_octets(*this, *ids, o, true)) return false;
-  }
+  // The octets matter only for a fixed address. They are only checked here; OnOK reads them again
+  // for the record.
+  if (IsDlgButtonChecked(1191) && !check_octets(*this, kSendraAddresses)) return false;
   // The print server accepts a time-out of 5 to 60 seconds.
   bool ok = false;
   const int timeout = GetDlgItemInt(1148, &ok);
@@ -390,9 +449,7 @@
   out.size = sizeof out;
   if (IsDlgButtonChecked(1191)) {
     out.methods = DM_IP_FIXED;
-    read_octets(*this, kSendraAddress, out.address, false);
-    read_octets(*this, kSendraMask, out.mask, false);
-    read_octets(*this, kSendraGateway, out.gateway, false);
+    store_octets(*this, kSendraAddresses, out);
   } else {
     out.methods = DM_IP_DHCP;
   }
@@ -416,9 +473,7 @@
 
 bool CUiSendraLpd::OnInitDialog() {
   SheetPage::OnInitDialog();
-  int i = 0;
-  for (const auto* ids : {&kLpdParallel1, &kLpdParallel2, &kLpdSerial})
-    for (int id : *ids) octets_[i++].SubclassDlgItem(id, *this);
+  watch_octets(*this, kLpdAddresses, octets_);
 
   init_record(record_);
   const int rc = DMGetSendraLPDConfig(name(), &record_);
@@ -429,29 +484,20 @@
     GetParentSheet()->RemovePage(this);
     return false;
   }
-  const uint8_t zero[4] = {};
   const bool on = record_.enable == 1;
   CheckDlgButton(1171, on ? 1 : 0);
-  set_octets(*this, kLpdParallel1, on ? record_.parallel1 : zero);
-  set_octets(*this, kLpdParallel2, on ? record_.parallel2 : zero);
-  set_octets(*this, kLpdSerial, on ? record_.serial : zero);
+  show_octets(*this, kLpdAddresses, record_, on);
   // Must follow CheckDlgButton, because OnEnable takes the state of the octet fields from the box.
   OnEnable();
   return true;
 }
 
 void CUiSendraLpd::OnEnable() {
-  const bool on = IsDlgButtonChecked(1171) != 0;
-  for (const auto* ids : {&kLpdParallel1, &kLpdParallel2, &kLpdSerial})
-    for (int id : *ids) EnableDlgItem(id, on);
+  enable_octets(*this, kLpdAddresses, IsDlgButtonChecked(1171) != 0);
 }
 
 bool CUiSendraLpd::OnKillActive() {
-  if (IsDlgButtonChecked(1171)) {
-    uint8_t o[4];
-    for (const auto* ids : {&kLpdParallel1, &kLpdParallel2, &kLpdSerial})
-      if (!read_octets(*this, *ids, o, true)) return false;
-  }
+  if (IsDlgButtonChecked(1171) && !check_octets(*this, kLpdAddresses)) return false;
   return SheetPage::OnKillActive();
 }
 
@@ -461,11 +507,7 @@
   out.enable = IsDlgButtonChecked(1171) ? 1 : 0;
   // With the box off, the addresses are left as init_record set them, and what the fields show is
   // not sent.
-  if (out.enable == 1) {
-    read_octets(*this, kLpdParallel1, out.parallel1, false);
-    read_octets(*this, kLpdParallel2, out.parallel2, false);
-    read_octets(*this, kLpdSerial, out.serial, false);
-  }
+  if (out.enable == 1) store_octets(*this, kLpdAddresses, out);
   const int rc = DMConfigSendraLPD(name(), &out);
   if (rc != 0) {
     show_general_result(rc);
@@ -523,18 +565,9 @@
 
 bool CUiWinsPage::OnKillActive() {
   if (IsDlgButtonChecked(1194)) {
-    if (check_fields(*this, 1195) != 2) {
-      UiDisplayError(kErrWinsPrimary, 0);
-      GotoDlgCtrl(1195);
-      return false;
-    }
-    // The secondary server is optional: blank is accepted, and only a partly filled address is
-    // refused.
-    if (check_fields(*this, 1196) == 1) {
-      UiDisplayError(kErrWinsSecondary, 0);
-      GotoDlgCtrl(1196);
-      return false;
-    }
+    if (!address_accepted(*this, {1195, true, kErrWinsPrimary})) return false;
+    // The secondary server is optional.
+    if (!address_accepted(*this, {1196, false, kErrWinsSecondary})) return false;
   }
   return SheetPage::OnKillActive();
 }
@@ -710,13 +743,8 @@
   // Half-filled addresses matter only while traps are on. A blank target is allowed, because OnOK
   // leaves it out.
   if (IsDlgButtonChecked(1170)) {
-    for (int id : kTargetAddress) {
-      if (check_fields(*this, id) == 1) {
-        UiDisplayError(kErrIpAddress, 0);
-        GotoDlgCtrl(id);
-        return false;
-      }
-    }
+    for (int id : kTargetAddress)
+      if (!address_accepted(*this, {id, false, kErrIpAddress})) return false;
   }
   return SheetPage::OnKillActive();
 }
